In the generated LRC text, a chorus carries extra tags for its later repeats, and nothing stops another line from landing on exactly the same time. Two unrelated lines then share a timestamp, so which of them is current depends on how the reader breaks ties, which is a poor basis for a benchmark input. Every tag in a generated text should have a time of its own. Where two would coincide, the one written later should move on to the next free hundredth of a second. Apart from those moved tags, a seed must give the text it gives today.

Today generateLrc keeps a running time in seconds and moves it on for each line by 1.5 s plus a random number of hundredths below 400. A plain or blank line gets one tag at that time. A chorus gets two to four tags: one at the running time and the others at multiples of 45 s after it. These repeats are written at once, long before the running time reaches them, and nothing remembers them. When the running time later arrives at the same hundredth, the line there gets an identical tag.

This is rare for a single tag but not for a long text. Gaps run from 1.50 s to 5.49 s and average about 3.5 s, so a repeat has roughly one chance in 350 of falling exactly on a later line. One line in ten is a chorus, with two repeats on average. By that estimate, a text of 10000 lines contains about six such coincidences, without counting two choruses whose repeats meet. The benches feed this text to the lyrics code as a document or parse it directly. With equal times, the order of the two lines probably hangs on how stable a sort is, and I don't want a benchmark input to depend on that.

Take a chorus at 10.00 s with two tags, which prints [00:10.00][00:55.00], and suppose that the running time later reaches 55.00 s on a plain line. Today that line also prints [00:55.00]. I want it to print [00:55.01], while the chorus keeps its own tags. If the next gap is 1.50 s, the line after it should still print [00:56.50], as it does now.

That last point decides where the shift belongs. If I moved the running time itself, a single coincidence would push every later tag along by a hundredth. So the running time has to stay as drawn, and only the time handed to the tag moves. I also rule out drawing another gap when a time is taken. Each draw moves the generator on, so one extra draw would change the words and times of the whole rest of the text. The draws therefore keep their present number and order.

Detecting a coincidence needs exact comparison, and the present double is the wrong type for that. The same printed time can be reached through different sums, one of them a long accumulation and the other an addition of 45.0 * i, and the two doubles need not be equal. Every time is really a whole number of hundredths, so I keep it as a long long in that unit: the start becomes 100, the gap becomes 150 plus the draw, and the chorus spacing becomes 4500. Writer::tag then has nothing left to round, and its comment about 59.996 s goes with the rounding. The printed digits stay the same, because the error that accumulates in the double stays far below half a hundredth for any realistic line count.

The bookkeeping goes into a small Timeline class beside Writer. It holds the running time and a std::set of the times already given out. Its claim function starts from the wanted time and steps forward one hundredth until the insertion succeeds. Writer is the wrong home for this, because it only appends text and draws numbers, and tag should go on printing exactly what it is given.

The set must not grow with the text. No later tag can ask for a time before the running time, so advance erases everything below it. What remains is the pending repeats, which reach at most 135 s ahead plus a few hundredths. This pruning is why I choose an ordered set: lower_bound finds the cut directly, while an unordered_set would have to be scanned.

Chains of coincidences need a check too. Suppose the chorus at 10.00 s has four tags, so it holds 55.00 s, 100.00 s and 145.00 s as well. A second chorus starting at 55.00 s with two tags then prints [00:55.01][01:40.01], and a plain line at 100.00 s finds two times taken and prints [01:40.02]. Tags around one time can differ only in how many spacings they lie after their line, and there are four such values. Lines start at least 1.5 s apart, so each value contributes at most one tag nearby. A tag therefore moves by at most three hundredths, and the lines stay in time order.

This doesn't make a moved line comfortable to sing. A line one hundredth after a chorus repeat still replaces it almost immediately, just as a close miss does today. Spacing the lines musically would be a different generator and would change far more of the text. What I want here is only that the order of the tags is unambiguous.

A test should generate a long text for several seeds, collect all the tags and check that no time occurs twice. It should also check that the first tag of each line is later than that of the line before, that a chorus still has two to four tags, and that the same seed gives the same text twice. Callers pass a line count and take the string, so none of them has to change.

@@ -1,14 +1,16 @@
 /*
- * Builds LRC text from a seeded random generator. generateLrc keeps the running time and picks the
- * kind of each line, while one Writer holds both the generator and the growing text. Everything is
- * appended in call order, so a line's tags go before its words. Each draw moves the generator on:
- * adding, dropping or reordering one changes the text a seed gives.
+ * Builds LRC text from a seeded random generator. generateLrc picks the kind of each line, one
+ * Timeline gives each tag a time that no other tag has, and one Writer holds both the generator and
+ * the growing text. Everything is appended in call order, so a line's tags go before its words.
+ * Each draw moves the generator on: adding, dropping or reordering one changes the text a seed
+ * gives.
  */
 #include "LrcGenerator.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace bench {
@@ -25,6 +27,31 @@
     "forever", "holding", "on", "home",
 };
 
+// Hands out the times of the tags. They are whole hundredths of a second, the unit a tag prints, so
+// two times are equal exactly when their tags are.
+class Timeline {
+public:
+    // Moves on to the next line, which starts the given gap after the current one.
+    void advance(long long gap) {
+        now_ += gap;
+        // No later tag asks for a time before now_, so only the chorus repeats ahead are kept.
+        taken_.erase(taken_.begin(), taken_.lower_bound(now_));
+    }
+
+    // The time the given delay after the line's start, or the next free one if a tag has it already.
+    // The running time itself stays, so the lines that follow keep their times. Lines start at least
+    // 1.5 s apart and a chorus has at most four tags, so a tag moves by three hundredths at most.
+    long long claim(long long delay = 0) {
+        long long time = now_ + delay;
+        while (!taken_.insert(time).second) ++time;
+        return time;
+    }
+
+private:
+    long long now_ = 100;
+    std::set<long long> taken_;
+};
+
 class Writer {
 public:
     explicit Writer(uint32_t seed) : random_(seed) {}
@@ -33,10 +60,8 @@
     // distributions, so a plain remainder keeps the text equal across libraries.
     size_t below(size_t limit) { return static_cast<size_t>(random_() % limit); }
 
-    void tag(double seconds) {
-        // Rounding before the split lets a carry reach the minutes: 59.996 s becomes 6000
-        // hundredths and prints as [01:00.00].
-        const auto hundredths = static_cast<long long>(seconds * 100.0 + 0.5);
+    // Takes a time as Timeline gives it: 6000 hundredths print as [01:00.00].
+    void tag(long long hundredths) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "[%02lld:%02lld.%02lld]", hundredths / 6000, hundredths / 100 % 60,
                       hundredths % 100);
@@ -65,20 +90,23 @@
 std::string generateLrc(size_t lines, uint32_t seed) {
     Writer out(seed);
     out.text() += "[ti:Generated Song]\n[ar:Bench Singer]\n[al:Bench Album]\n[by:lrc-generate]\n[offset:250]\n";
-    double seconds = 1.0;
+    Timeline timeline;
     for (size_t line = 0; line < lines; ++line) {
-        seconds += 1.5 + static_cast<double>(out.below(400)) / 100.0;
+        timeline.advance(150 + static_cast<long long>(out.below(400)));
         const size_t kind = out.below(20);
         if (kind == 0) {  // blank line
-            out.tag(seconds);
+            out.tag(timeline.claim());
         } else if (kind <= 2) {  // chorus: sung now and again later
             const size_t tags = 2 + out.below(3);
             // Repeats lie 45 s apart, so a chorus at 10 s also carries 55 s and 100 s, past the
-            // times of lines that follow it.
-            for (size_t i = 0; i < tags; ++i) out.tag(seconds + 45.0 * static_cast<double>(i));
+            // times of lines that follow it. The timeline remembers them: a line that later comes
+            // to 55 s as well is tagged 55.01 s.
+            for (size_t i = 0; i < tags; ++i) {
+                out.tag(timeline.claim(4500 * static_cast<long long>(i)));
+            }
             out.lyric();
         } else {
-            out.tag(seconds);
+            out.tag(timeline.claim());
             out.lyric();
         }
         out.text() += '\n';
